The listing parser mixes character-level detail with the decisions about each line. The cast that `std::isspace` needs is spelled out three times, hex digits are converted by hand although the standard library can do it, and both label recognition and the building of `symbol` sit inline in the main loop. That makes it hard to see which line shapes the loop accepts. Please simplify this so the loop reads as a short sequence of decisions, with the details in one place each. Addresses, words, text, symbols and skipped lines must stay exactly as they are today.

The loop in `parse_objdump_listing` should answer a simple question for each line: does it set the label, does it describe an instruction, or is it dropped? Today the answer is buried in substring arithmetic, a cast to `unsigned char`, and a small buffer for the symbol offset. None of that is wrong, so this is a pure refactor, and the measure of success is that every `ListedInsn` comes out with the same fields as before.

The plainest duplication is the whitespace test. `trim` calls `std::isspace(static_cast<unsigned char>(...))` twice, and the check after the instruction word does so a third time. The cast matters, because passing a negative `char` to `std::isspace` is undefined, so it should be written once. A small `is_space` taking a `char` holds the cast, and all three conditions become short enough to read at a glance.

`take_hex` lowercases each digit, works out its value and multiplies by 16, which is what `std::from_chars` does with base 16. That function skips no leading whitespace, takes no `0x` prefix, accepts both letter cases, and accepts no minus sign for an unsigned type, so it matches the hand-written loop on what counts as a digit run. The file already relies on `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` is the one new include. I prefer it to `strtoul`, which skips whitespace, accepts a prefix and wants a terminated string, whereas `s` is a view into the listing.

The length check has to keep working on long runs. For `1234567890` the present loop stops after nine digits with `n` equal to 9 and `value` wrapped to 0x23456789, and the check `n > 8` rejects it. `std::from_chars` reports that the number is out of range, but its `ptr` still points past all ten digits, so `n` is 10 and the same check rejects it. For `000000001` the conversion succeeds with value 1, yet `n` is 9, so it is rejected in both versions. I therefore don't need to test the error code: no digits at all gives `n` equal to 0, and eight hex digits always fit in a `uint32_t`. In the failing cases `s` is left untouched, as now.

The label shape moves into `label_name`, which receives the text after the address. For ` <_start>:` it returns `_start`, taking 6 characters from index 2, just as the inline expression does. The guard on more than three characters must stay in front, because it also keeps `rest.size() - 2` from wrapping on a very short text.

It would be tempting to let `label_name` return an empty view for "not a label", but that would change behaviour. The text ` <>:` has four characters and passes the present test, so it sets `label` to the empty string, and the instructions after it get an empty `symbol`. With an empty view standing for failure, such a line would be dropped and the previous label would stay in force. Returning `std::optional<std::string_view>` keeps the two cases apart, and the branch in the loop still assigns `label` and `label_address` together.

The symbol text becomes `symbol_at`, which takes the label, its address and the instruction's address. The nested conditions collapse into one early return: if the label is empty or the addresses are equal, the result is simply `label`. An instruction at 0x40000000 under `_start` at that address gets `_start`, and one at 0x40000004 gets `_start+0x4`, in both versions. Before the first label the result is the empty string, which is what the header promises for `symbol`. I keep `std::snprintf` here because it already produces the right format, and the 16-byte buffer is ample for `+0x` with eight digits.

An address below the label's deserves a thought, since the subtraction is unsigned. With the label at 0x40000000 and an instruction at 0x3fffffff, the offset is `+0xffffffff` today. That looks odd, but it is existing output, and the same subtraction in `symbol_at` preserves it. Changing it would be a separate decision.

The signature of `parse_objdump_listing` stays as it is, so the checker program and the test that call it need no change. The new helpers belong in the unnamed namespace next to `trim` and `take_hex`, so nothing outside can come to depend on them. Useful tests pin the boundaries through the public function: a nine-digit address is skipped, uppercase digits are accepted, ` <>:` clears the label, an instruction at the label's own address has no offset, and a word followed directly by another character is dropped. Some of these are probably covered already, which still has to be checked.

@@ -7,32 +7,51 @@
 #include "objdump_listing.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
 namespace boardsim::isa {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // A run of hex digits (1..8) at the start of s, consumed.
 std::optional<uint32_t> take_hex(std::string_view& s, size_t exact_digits = 0) {
-    size_t n = 0;
     uint32_t value = 0;
-    // A ninth digit is still read so that n becomes 9 and the length check fails; value may have
-    // wrapped by then but is not returned. On failure s keeps all its characters.
-    while (n < s.size() && n < 9 && std::isxdigit(static_cast<unsigned char>(s[n]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[n])));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        ++n;
-    }
+    // from_chars passes over the whole run even when it overflows, so the length check below also
+    // catches every value that does not fit. On failure s keeps all its characters.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    const auto n = static_cast<size_t>(result.ptr - s.data());
     if (n == 0 || n > 8 || (exact_digits != 0 && n != exact_digits)) return std::nullopt;
     s.remove_prefix(n);
     return value;
+}
+
+// The name in a label line, given the text after its address; it may be empty, as in " <>:".
+std::optional<std::string_view> label_name(std::string_view rest) {
+    if (rest.size() <= 3 || rest.substr(0, 2) != " <" || rest.substr(rest.size() - 2) != ">:") {
+        return std::nullopt;
+    }
+    // The space is still in front: " <_start>:" has 10 characters, so 6 taken from index 2
+    // give "_start".
+    return rest.substr(2, rest.size() - 4);
+}
+
+// The label, with the distance from it if there is any; empty when there is no label.
+std::string symbol_at(const std::string& label, uint32_t label_address, uint32_t address) {
+    if (label.empty() || address == label_address) return label;
+    // Address 0x40000004 under a label at 0x40000000 gives "+0x4"; eight digits at most need 12
+    // bytes with the terminator.
+    char offset[16] = "";
+    std::snprintf(offset, sizeof offset, "+0x%x", address - label_address);
+    return label + offset;
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
         const auto address = take_hex(rest);
         if (!address) continue;
         // "40000000 <_start>:" names the code that follows.
-        if (rest.size() > 3 && rest.substr(0, 2) == " <" && rest.substr(rest.size() - 2) == ">:") {
-            // The space is still in front: " <_start>:" has 10 characters, so 6 taken from index 2
-            // give "_start".
-            label = std::string(rest.substr(2, rest.size() - 4));
+        if (const auto name = label_name(rest)) {
+            label = std::string(*name);
             label_address = *address;
             continue;
         }
@@ -61,22 +78,14 @@
         if (rest.empty() || rest.front() != ':') continue;
         rest = trim(rest.substr(1));
         const auto word = take_hex(rest, 8);
-        if (!word || (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))) {
+        if (!word || (!rest.empty() && !is_space(rest.front()))) {
             continue;  // a partial word ("00 00") or data in another form
         }
         ListedInsn insn;
         insn.address = *address;
         insn.word = *word;
         insn.text = std::string(trim(rest));
-        if (!label.empty()) {
-            char offset[16] = "";
-            if (*address != label_address) {
-                // Address 0x40000004 under a label at 0x40000000 gives "+0x4"; eight digits at
-                // most need 12 bytes with the terminator.
-                std::snprintf(offset, sizeof offset, "+0x%x", *address - label_address);
-            }
-            insn.symbol = label + offset;
-        }
+        insn.symbol = symbol_at(label, label_address, *address);
         out.push_back(std::move(insn));
     }
     return out;
